The profiler tests check that a generation step stops after its limits only by shrinking the step weight. The step's byte limit is untested there, and so is a step with room for several blocks. Please cover both cases: a tiny byte limit alone should split the waiting blocks into separate steps, and default limits should hand out three small waiting blocks together, oldest first.

The test `a_generation_step_stops_after_its_limits_but_takes_one_block_at_least` speaks of limits in the plural, but it sets only `step_weight = 1`. `profiler_limits_t` has a second bound for a step, `step_bytes`, which this test leaves at its default of 1398100. If `profiler_take_history_step` ignored the byte limit, this test would still pass. It would also pass if a step always returned exactly one block, because one block per step is what it expects. The header promises more than that: a step takes the oldest blocks up to its limits, chained through `next`, oldest first.

I want two cases that fail in those two situations. Both need the same preparation: set the limits, publish three blocks, end the frame and drain the history step by step. I put that in a static fixture helper, `take_steps_of_three_blocks`, which records the counter values 1 to 3 with a publish after each, so each value gets its own block. It returns one vector of values per step. Returning the values rather than a count of steps means a single comparison checks both the grouping and the order. Flattening the history into one list of events would lose the step boundaries, which are what matters here.

For the byte limit I set `step_bytes = 1` and leave `step_weight` at its default. A block with one event counts as 16 bytes, so any block exceeds the limit, and the rule of at least one block per step gives `{1}`, `{2}`, `{3}`. The weight of such a block is (16 + 250) * 4020 / 251, which is 4260 in integer arithmetic. Three of them weigh 12780, far below the default 0x80000, so only the byte limit can cause the split. If the byte limit were ignored, the result would be `{1, 2, 3}` and the comparison would fail.

For the second case I pass a default `profiler_limits_t`. The three blocks add up to 48 bytes and a weight of 12780, both well inside the step limits, so one step should return `{1, 2, 3}`. A step that stopped too early would give several vectors, and a chain in the wrong order would give the values in another order. I avoid a limit that the blocks meet exactly, because the header does not say clearly whether reaching a limit already ends the step, and a test should not settle that by accident.

The helper passes each chain to `profiler_recycle_blocks` after reading it and loops until the history is empty, so it leaves no blocks behind. The fixture probably restores the default limits after each test, as the existing case also changes them without putting them back itself. That existing case stays as it is, since it covers the weight limit and checks directly that `next` is null.

@@ -123,6 +123,29 @@
         return seen;
     }
 
+    // Publishes the counter values 1 to 3 as three blocks of one event each, then takes the history
+    // under `limits`. Returns the values that each generation step handed out, in the order taken.
+    static std::vector<std::vector<int64_t>>
+    take_steps_of_three_blocks(const profiler_limits_t& limits)
+    {
+        profiler_set_limits(limits);
+        for (int64_t value = 1; value <= 3; ++value)
+        {
+            profiler_counter(glyphs_id, value);
+            profiler_publish_current_thread();
+        }
+        profiler_end_frame();
+        std::vector<std::vector<int64_t>> steps;
+        while (trace_block_t* blocks = profiler_take_history_step())
+        {
+            steps.emplace_back();
+            for (const trace_block_t* block = blocks; block != nullptr; block = block->next)
+                steps.back().push_back(block->events[0].value);
+            profiler_recycle_blocks(blocks);
+        }
+        return steps;
+    }
+
     std::vector<uint32_t> block_counts;
 };
 
@@ -281,6 +304,22 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].value, 2);
     EXPECT_EQ(seen[1].value, 3);
+}
+
+TEST_F(profiler_fixture_t, the_byte_limit_alone_also_ends_a_generation_step)
+{
+    profiler_limits_t limits;
+    // Any block exceeds one byte, while the default step weight has room for all three blocks.
+    limits.step_bytes = 1;
+    EXPECT_EQ(take_steps_of_three_blocks(limits),
+              (std::vector<std::vector<int64_t>>{ { 1 }, { 2 }, { 3 } }));
+}
+
+TEST_F(profiler_fixture_t, a_generation_step_within_its_limits_takes_all_blocks_oldest_first)
+{
+    // Three blocks of one event each are far below both default step limits.
+    EXPECT_EQ(take_steps_of_three_blocks(profiler_limits_t()),
+              (std::vector<std::vector<int64_t>>{ { 1, 2, 3 } }));
 }
 
 TEST_F(profiler_fixture_t, a_generation_step_stops_after_its_limits_but_takes_one_block_at_least)
